Text read from reviewed documents does not match what the document now says. For .docx, text that was moved away is still read at its old place, tabs and breaks inside tracked deletions are kept, and a paragraph whose mark was deleted or moved away still ends its line. For .odt, the store of tracked deletions and the comments, with their author and date, land in the text and split sentences. We want the text as it reads with those removals accepted and comments left out, merging paragraphs accordingly but never across a table, cell or text box edge.

The collector decides what counts as text from element names alone, and the only element it leaves out today is the compatibility Fallback. Everything else that contains a paragraph or a run is treated as current text. That is fine for a clean document, but a reviewed one also stores what its author has taken out, and comments about it, in the same XML part. So the reader hands over words that nobody sees in the finished document.

In .docx the plain deleted words are already dropped, because they sit in w:delText and Characters collects only inside w:t. The rest of a deleted run is not dropped. A w:tab or w:br inside w:del goes through the ordinary branches of Start, so an "a", a deleted tab and a "b" give "a\tb" today. Moved text is worse: w:moveFrom keeps its runs as ordinary w:t, so a moved sentence is read at both its old and its new place.

In .odt the condition in Characters is looser, since any character data inside an open paragraph counts. An office:annotation sits inside the paragraph it comments on and holds the author, the date and paragraphs of its own. Take a text:p with "Total", then an annotation whose creator is "Reviewer" and whose text:p is "check", then " due". Today the creator is appended to the line, the inner paragraph ends it, and the sink gets three lines: "TotalReviewer", "check" and " due". With the annotation left out it gets one, "Total due".

The other .odt case is text:tracked-changes, which stores deleted content as ordinary text:p elements. Those paragraphs reach the same branch as real ones and come out as lines. The body itself already has the deletion applied, so leaving out the whole store is enough, and no merging is needed on that side.

The existing skip_depth_ counter is the right mechanism for all of these. It counts every start tag below the element that opened it and every matching end tag, so nested markup of any kind is passed over without being understood. I only need to widen the test that opens a skip, which becomes IsLeftOut. Special cases in Characters would not do, because tabs, breaks and paragraph ends never pass through that function.

Skipping alone leaves one thing wrong in .docx. A deleted or moved paragraph mark is recorded as an empty w:del or w:moveFrom in the run properties inside w:pPr, and accepting it runs the paragraph into the next one. If I only skipped content, a wholly moved paragraph would still leave an empty line behind, and two paragraphs merged by the author would still be two lines. Such an element inside w:pPr therefore has to set a flag on the paragraph, while the same element elsewhere only hides its contents.

That flag has to belong to a particular paragraph. A text box puts paragraphs inside a paragraph, and the outer one's properties come before the inner ones begin, so a single boolean would be overwritten before the outer paragraph ends. I replace paragraph_depth_ with a std::vector<bool> that has one element per open paragraph. Its emptiness answers the questions that the depth answered, and back() belongs to the innermost paragraph. At one bit per level it stays small even for deeply nested input.

At the end of a paragraph whose mark is gone, the line stays open and join_next_ is set. For a first paragraph "One " with a deleted mark and a second paragraph "two", the present code gives "One " and "two", and the new code gives the single line "One two". If the first paragraph has no text left, it contributes nothing, and the following paragraph alone decides the line.

StartParagraph has to respect that flag as well. Today a paragraph that opens inside another ends the line if it has text, which is how a text box is separated from the text around it. Two successive paragraphs in a text box would hit that rule even when the first one's mark is deleted. So the rule applies only when no join is pending, and the flag is cleared once the next paragraph has started.

A join must not cross structure. A paragraph cannot merge into a table that follows it, nor the last paragraph of one cell into the first of the next, nor text box content into the paragraph around it. I treat w:tbl, w:tc and w:txbxContent as boundaries at both their start and their end: a pending join is dropped there, and its line ends if it has text. A deleted row whose cells are empty once the removals are skipped, and whose marks are deleted too, then yields no lines at all.

The last paragraph needs care because HandOverPiece may already have passed part of a long line to the sink, and LineWriter allows that only for a line that is sure to end. If the final paragraph has a deleted mark, no later paragraph ends its line. I considered holding the text of such paragraphs back, but that would keep a long paragraph whole in memory. I prefer a Finish call after a successful parse, which works whatever element encloses the paragraph.

Finish can itself pass a cap, since ending a line counts against the line and text limits. The parser has already finished by then, so ParseZipEntry cannot report it. ReadOfficeText therefore returns kTooLarge when Finish says the collector has stopped. When parsing fails, its result is returned as it is and Finish is not called, because what the sink took is then no part of a text.

With these additions the chains of docx_ conditionals in Start and End would get hard to follow. I move the paragraph test into IsParagraph, so that both handlers agree on what they push and pop, and give the Word elements their own pair of functions. The conditions for text, tab stops, tabs, breaks and text:s keep their meaning. A document without removals, annotations or tracked changes gives the same lines as before. Callers of ReadOfficeText need no change, though reviewed documents may now yield fewer lines.

Tests should cover a moved run, a tab and a break inside w:del, and an annotation in the middle of a sentence, checking whole line lists rather than substrings. They should also cover a tracked-changes store before the body text, and a deleted mark followed by a paragraph, by a table, by a cell end and by the end of the document. A text box inside a paragraph whose own mark is deleted is the case that proves the per-paragraph flag. Finally, a document whose last mark is deleted, read with a line cap of zero, should return kTooLarge, provided LineWriter refuses the first line at that cap, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "documents/LineWriter.h"
 #include "documents/ZipEntries.h"
@@ -17,6 +18,7 @@
 constexpr std::string_view kWord = "http://schemas.openxmlformats.org/wordprocessingml/2006/main|";
 constexpr std::string_view kCompatibility =
     "http://schemas.openxmlformats.org/markup-compatibility/2006|";
+constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0|";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0|";
 
 // More spaces than a text:s element may stand for; real documents use a handful.
@@ -40,20 +42,18 @@
 
   void Start(std::string_view name, const XML_Char** attributes) {
     if (stopped_) return;
-    if (skip_depth_ > 0 || Is(name, kCompatibility, "Fallback")) {
-      ++skip_depth_;  // the fallback repeats what its choice already holds
-    } else if (docx_ ? Is(name, kWord, "p") : Is(name, kText, "p") || Is(name, kText, "h")) {
-      if (paragraph_depth_++ > 0 && writer_.LineHasText()) EndLine();  // a text box's paragraph
-    } else if (docx_ && Is(name, kWord, "t")) {
-      ++text_depth_;
-    } else if (docx_ && Is(name, kWord, "tabs")) {
-      ++tab_stops_depth_;
-    } else if (docx_ ? Is(name, kWord, "tab") && tab_stops_depth_ == 0 : Is(name, kText, "tab")) {
+    if (skip_depth_ > 0 || IsLeftOut(name)) {
+      // Within a paragraph's properties a removal is that of the paragraph's own mark.
+      if (skip_depth_++ == 0 && properties_depth_ > 0 && IsRemoval(name)) RemoveMark();
+    } else if (IsParagraph(name)) {
+      StartParagraph();
+    } else if (docx_) {
+      StartInDocx(name);
+    } else if (Is(name, kText, "tab")) {
       Check(writer_.Add("\t"));
-    } else if (docx_ ? Is(name, kWord, "br") || Is(name, kWord, "cr")
-                     : Is(name, kText, "line-break")) {
+    } else if (Is(name, kText, "line-break")) {
       EndLine();
-    } else if (!docx_ && Is(name, kText, "s")) {
+    } else if (Is(name, kText, "s")) {
       AddSpaces(Spaces(attributes));
     }
   }
@@ -62,18 +62,21 @@
     if (stopped_) return;
     if (skip_depth_ > 0) {
       --skip_depth_;
-    } else if (docx_ ? Is(name, kWord, "p") : Is(name, kText, "p") || Is(name, kText, "h")) {
-      --paragraph_depth_;
-      EndLine();
-    } else if (docx_ && Is(name, kWord, "t")) {
-      --text_depth_;
-    } else if (docx_ && Is(name, kWord, "tabs")) {
-      --tab_stops_depth_;
-    }
+    } else if (IsParagraph(name)) {
+      EndParagraph();
+    } else if (docx_) {
+      EndInDocx(name);
+    }
+  }
+
+  // Ends the line of a last paragraph whose mark was removed. Returns false if a cap was passed.
+  bool Finish() {
+    EndJoin();
+    return !stopped_;
   }
 
   void Characters(std::string_view text) {
-    if (stopped_ || skip_depth_ > 0 || (docx_ ? text_depth_ == 0 : paragraph_depth_ == 0)) return;
+    if (stopped_ || skip_depth_ > 0 || (docx_ ? text_depth_ == 0 : mark_removed_.empty())) return;
     // Line breaks in the XML are white space within the paragraph.
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -114,14 +117,88 @@
   // Text outside every paragraph may never end a line, and then it is no part of the
   // document's text: only a paragraph's long line is handed over before its end.
   void HandOverPiece() {
-    if (paragraph_depth_ > 0) writer_.HandOverPiece();
+    if (!mark_removed_.empty()) writer_.HandOverPiece();
+  }
+
+  bool IsParagraph(std::string_view name) const {
+    return docx_ ? Is(name, kWord, "p") : Is(name, kText, "p") || Is(name, kText, "h");
+  }
+
+  // A tracked deletion, or the place that tracked text was moved away from.
+  bool IsRemoval(std::string_view name) const {
+    return docx_ && (Is(name, kWord, "del") || Is(name, kWord, "moveFrom"));
+  }
+
+  // What is no part of the text as it now reads: removals, comments, and the fallback, which
+  // repeats what its choice already holds.
+  bool IsLeftOut(std::string_view name) const {
+    return Is(name, kCompatibility, "Fallback") || IsRemoval(name) ||
+           (!docx_ && (Is(name, kText, "tracked-changes") || Is(name, kOffice, "annotation")));
+  }
+
+  // Where a paragraph cannot run on into the next one, even without its mark.
+  static bool IsBoundary(std::string_view name) {
+    return Is(name, kWord, "tbl") || Is(name, kWord, "tc") || Is(name, kWord, "txbxContent");
+  }
+
+  void StartInDocx(std::string_view name) {
+    if (Is(name, kWord, "t")) {
+      ++text_depth_;
+    } else if (Is(name, kWord, "pPr")) {
+      ++properties_depth_;
+    } else if (Is(name, kWord, "tabs")) {
+      ++tab_stops_depth_;
+    } else if (Is(name, kWord, "tab")) {
+      if (tab_stops_depth_ == 0) Check(writer_.Add("\t"));
+    } else if (Is(name, kWord, "br") || Is(name, kWord, "cr")) {
+      EndLine();
+    } else if (IsBoundary(name)) {
+      EndJoin();
+    }
+  }
+
+  void EndInDocx(std::string_view name) {
+    if (Is(name, kWord, "t")) {
+      --text_depth_;
+    } else if (Is(name, kWord, "pPr")) {
+      --properties_depth_;
+    } else if (Is(name, kWord, "tabs")) {
+      --tab_stops_depth_;
+    } else if (IsBoundary(name)) {
+      EndJoin();
+    }
+  }
+
+  void StartParagraph() {
+    // A text box's paragraph ends the line around it, unless it continues the one before it.
+    if (!mark_removed_.empty() && !join_next_ && writer_.LineHasText()) EndLine();
+    join_next_ = false;
+    mark_removed_.push_back(false);
+  }
+
+  void EndParagraph() {
+    join_next_ = mark_removed_.back();
+    mark_removed_.pop_back();
+    if (!join_next_) EndLine();
+  }
+
+  void RemoveMark() {
+    if (!mark_removed_.empty()) mark_removed_.back() = true;
+  }
+
+  // No paragraph follows that could take up the open line: it ends here if it holds anything.
+  void EndJoin() {
+    if (join_next_ && writer_.LineHasText()) EndLine();
+    join_next_ = false;
   }
 
   const bool docx_;
   const DocumentLimits& limits_;
   LineWriter writer_;
   XML_Parser parser_;
-  int paragraph_depth_ = 0;
+  std::vector<bool> mark_removed_;  // for each open paragraph, whether its mark was removed
+  bool join_next_ = false;          // the last paragraph runs on into the next one
+  int properties_depth_ = 0;
   int text_depth_ = 0;
   int tab_stops_depth_ = 0;
   int skip_depth_ = 0;
@@ -154,8 +231,11 @@
         std::string_view(text, static_cast<size_t>(length)));
   });
   size_t xml_bytes = 0;
-  return ParseZipEntry(archive.get(), static_cast<zip_uint64_t>(entry), parser.get(), xml_bytes,
-                       limits.max_xml_bytes);
+  const ConversionResult result =
+      ParseZipEntry(archive.get(), static_cast<zip_uint64_t>(entry), parser.get(), xml_bytes,
+                    limits.max_xml_bytes);
+  if (result == ConversionResult::kDone && !collector.Finish()) return ConversionResult::kTooLarge;
+  return result;
 }
 
 }  // namespace tarn
